The check of damaged private state sections trusts that every state the plug-in saves is well formed. It finds the plug-in's own part and the host-bypass marker by counting back from the end, so a state that comes back empty or cut short makes the test read outside its buffers instead of failing. A saved state whose section records the wrong size goes unnoticed. This check exists to catch broken state handling, so a broken save should fail it with a clear message, and the reading of saved states should be tested itself.

The check saves a state from one instance, separates the plug-in's own bytes from the section the VST3 wrapper appends, builds damaged variants, loads each into a fresh instance and saves again. Both saves are read by arithmetic from the end of the buffer, and nothing confirms first that the buffer is long enough or that a private section is there. The only guard before that arithmetic is that `getState` returns `kResultOk`, which says nothing about what reached the stream.

The first place is the computation of `ours`. It ends at `saved.bytes.end() - 8 - 8 - 15` minus the size of `privateData({ 1, 1 }, 3)`. The fixed numbers alone come to 31 bytes, so a saved state of 20 bytes gives an end iterator that lies before the beginning. Constructing a vector from that range is undefined behaviour. The next assertion then takes `ours.begin() + 4`, which is also out of range if the own part has fewer than four bytes. A bad save should stop at an assertion here, but it probably ends in an exception or a crash.

The second place is inside the loop. `std::equal(ours.begin(), ours.end(), out.bytes.begin())` has no end for its second range, so it may read past `out.bytes` whenever that buffer is shorter than `ours`. The marker is read at `out.bytes.size() - 8 - 15 - 2`. If `getState` reports success but writes nothing, the size is 0 and the unsigned subtraction wraps to 25 below the top of `size_t`, which is far outside the vector. This is exactly the sort of regression the test should report, and it is the one case in which the test cannot report it.

There is a quieter weakness too. The section carries the size of its private data, as `withPrivateSection` writes it, but neither read looks at that size or at the closing mark. A state saved with a wrong size still passes as long as its bytes sit at the expected distances. The prefix comparison also accepts a state whose own part matches `ours` and then continues with extra bytes.

I could put a length assertion in front of each subtraction. That would stop the out-of-range reads, but the layout would still be spelled out twice in bare numbers, and the recorded size and the mark would remain unread. Since `withPrivateSection` already describes the layout when building a state, its inverse belongs right beside it. `splitState` returns the own bytes and the private data, or an empty `std::optional` if the section is not whole. Both saves can then go through the same reading.

`splitState` first requires 31 bytes, which cover the zero, the size and the mark, and it requires the mark to be at the end. It then reads the recorded size and compares it with the number of bytes left for data. I compare against the remainder rather than adding the size to an offset, because a size of 2^64 - 1 would wrap in an addition and look small. Finally, the eight bytes before the data must all be zero. That last condition catches sizes that fit in the buffer but point to the wrong place.

The zero check has another use, because the private data itself begins with the same text as the mark. A state cut immediately after that text therefore ends in something that looks like the mark, and the eight bytes before it are the separator, which reads as a size of 0. If the own part has at least eight bytes, such a state also passes the length check. Only the bytes before the separator show that it is cut, since they belong to the own part and are not zero in a typical state.

Take the empty save again. Under the present lines, the comparison starts reading at the beginning of an empty vector and the marker index wraps. Under the new lines, `splitState` returns nothing because 0 is less than 31, and `ASSERT_TRUE` fails with a message that the state has no whole private section. For a well-formed save, the own part runs up to the zero, as the existing comment says. The marker is still the second-to-last byte of the private data, because index `size - 2` in `data` is the same byte as `size - 8 - 15 - 2` in the full state.

A wrong size gives the second example. Suppose the wrapper records one byte more than the data it wrote. The present lines never read that number, so the check passes. Under the new lines, the supposed data begins one byte early, on the last byte of the separator. The eight bytes before it are then the last byte of the own part and seven zeros, so the state is rejected if that last byte is not zero.

Two neighbouring assumptions belong to the same problem. `componentOf` returns whatever the visitor recorded, and the test dereferences the result directly, so I assert that it is not null for both the source and the target. `BytesStream::write` casts `n` to `size_t` without checking it, so a negative count turns into a huge one before the resize and the `memcpy`. Returning `kInvalidArgument` leaves the bytes as they were. The wrapper may ignore that result, which still has to be checked, but the save would then lack its section and fail in `splitState`.

What the existing cases expect stays as it is: whether the own state is restored, and marker 2 or 3 for the host's bypass. The comparison becomes stricter, because the own parts must be equal in length as well as content. That should hold for a correct plug-in, since the same parameter values probably serialise to the same bytes. The two-second limit around `setState` also remains, and the component is looked up before the clock starts.

The new reading needs a test of its own, because a `splitState` that was too lenient would hide the failures it is meant to expose. A state built by `withPrivateSection` should come back as exactly the same two parts. Each shorter prefix of that state should give nothing, and I use twelve non-zero own bytes so that the cut after the repeated mark text passes the length check and reaches the zero check. Recorded sizes of 0, one too small, one too large, 1000 too large and 2^64 - 1 should give nothing as well. None of this needs a loaded bundle, so it can be a plain `TEST`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -346,6 +347,8 @@
     }
     Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 n, Steinberg::int32* written) override
     {
+        if (n < 0)
+            return Steinberg::kInvalidArgument;
         bytes.resize(std::max(bytes.size(), at + (size_t)n));
         std::memcpy(bytes.data() + at, buffer, (size_t)n);
         at += (size_t)n;
@@ -398,6 +401,31 @@
     append(&size, 8);
     append("JUCEPrivateData", 15);
     return state;
+}
+
+// Such a state taken apart again: the plug-in's own bytes and the wrapper's private data.
+struct StateParts
+{
+    std::vector<uint8_t> ours, data;
+};
+
+// The inverse of withPrivateSection, going by the size the state records. Empty unless the section is whole.
+std::optional<StateParts> splitState(const std::vector<uint8_t>& state)
+{
+    const std::string mark = "JUCEPrivateData";
+    const size_t ending = 8 + mark.size();
+    if (state.size() < 8 + ending || !std::equal(mark.begin(), mark.end(), state.end() - (long)mark.size()))
+        return std::nullopt;
+    uint64_t size = 0;
+    std::memcpy(&size, state.data() + state.size() - ending, 8);
+    // Against the bytes that are left, as a sum with a size near 2^64 would wrap.
+    if (size > state.size() - 8 - ending)
+        return std::nullopt;
+    const auto dataEnd = state.end() - (long)ending;
+    const auto dataBegin = dataEnd - (long)size;
+    if (std::any_of(dataBegin - 8, dataBegin, [](uint8_t b) { return b != 0; }))
+        return std::nullopt;
+    return StateParts { { state.begin(), dataBegin - 8 }, { dataBegin, dataEnd } };
 }
 
 // The private data as the wrapper writes it (a value tree holding the host's bypass), with a property count.
@@ -415,6 +443,26 @@
 }
 } // namespace
 
+// The check below reads every saved state this way, so one that is cut short or records a wrong size must not
+// pass for a whole one.
+TEST(StateSections, ComeApartOnlyWhenWhole)
+{
+    const std::vector<uint8_t> ours { 'V', 'C', '2', '!', 1, 2, 3, 4, 5, 6, 7, 8 };
+    const auto data = privateData({ 1, 1 }, 3);
+    const auto whole = withPrivateSection(ours, data, data.size());
+    const auto parts = splitState(whole);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->ours, ours);
+    EXPECT_EQ(parts->data, data);
+
+    // The private data starts with the mark's own text, so one of these cuts ends in what looks like the mark.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(splitState({ whole.begin(), whole.begin() + (long)n }).has_value()) << "cut to " << n;
+    for (const uint64_t size :
+         std::vector<uint64_t> { 0, data.size() - 1, data.size() + 1, data.size() + 1000, ~0ull })
+        EXPECT_FALSE(splitState(withPrivateSection(ours, data, size)).has_value()) << "size " << size;
+}
+
 // The wrapper's private section of a state, damaged as two changed bytes or a crafted file can: never a crash,
 // a hang or a runaway allocation; the plug-in's own state is restored whenever it is whole.
 TEST_P(Host, DamagedPrivateStateSectionsAreIgnored)
@@ -424,12 +472,15 @@
     auto source = loadPrepared();
     ASSERT_NE(source, nullptr);
     named(*source, "Width")->setValueNotifyingHost(0.2f);
+    auto* sourceComponent = componentOf(*source);
+    ASSERT_NE(sourceComponent, nullptr);
     BytesStream saved;
-    ASSERT_EQ(componentOf(*source)->getState(&saved), Steinberg::kResultOk);
+    ASSERT_EQ(sourceComponent->getState(&saved), Steinberg::kResultOk);
+    const auto savedParts = splitState(saved.bytes);
+    ASSERT_TRUE(savedParts.has_value()) << "no whole private section in " << saved.bytes.size() << " saved bytes";
     // The plug-in's own part: up to the wrapper's zero.
-    const auto ours = std::vector<uint8_t>(saved.bytes.begin(),
-                                           saved.bytes.end() - 8 - 8 - 15 - (long)privateData({ 1, 1 }, 3).size());
-    ASSERT_EQ(std::string(ours.begin(), ours.begin() + 4), "VC2!");
+    const auto& ours = savedParts->ours;
+    ASSERT_EQ(std::string(ours.begin(), ours.end()).substr(0, 4), "VC2!");
 
     const auto bypassOn = privateData({ 1, 1 }, 2), runaway = privateData({ 4, 0xff, 0xff, 0xff, 0x7f }, 2),
                mostNegative = privateData({ 0x84, 0, 0, 0, 0x80 }, 2);
@@ -453,15 +504,20 @@
         SCOPED_TRACE(c.what);
         auto target = loadPrepared();
         ASSERT_NE(target, nullptr);
+        auto* targetComponent = componentOf(*target);
+        ASSERT_NE(targetComponent, nullptr);
         BytesStream in(c.state);
         const auto started = std::chrono::steady_clock::now();
-        componentOf(*target)->setState(&in);
+        targetComponent->setState(&in);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         BytesStream out;
-        ASSERT_EQ(componentOf(*target)->getState(&out), Steinberg::kResultOk);
-        const bool restored = std::equal(ours.begin(), ours.end(), out.bytes.begin());
+        ASSERT_EQ(targetComponent->getState(&out), Steinberg::kResultOk);
+        const auto parts = splitState(out.bytes);
+        ASSERT_TRUE(parts.has_value()) << "no whole private section in " << out.bytes.size() << " saved bytes";
+        const bool restored = parts->ours == ours;
         EXPECT_EQ(restored, c.restoresOurs);
-        const auto marker = out.bytes[out.bytes.size() - 8 - 15 - 2];
+        ASSERT_GE(parts->data.size(), 2u);
+        const auto marker = parts->data[parts->data.size() - 2];
         EXPECT_EQ(marker, c.bypassed ? 2 : 3) << "the host's bypass as the wrapper saves it";
     }
 }
